The proxy pool benchmark says whether a run through three proxies leaves the same database as a run through one, but that answer is weak. Every keyword gets an identical result page with the site in fourth place, so a rank saved to the wrong keyword goes unnoticed. Baidu's checks are also answered with a page in Bing's markup. Please give each keyword its own answer at both engines, in that engine's own markup, and report how many keywords end up with exactly the ranks served for them. Keep the existing counters and the 200 ms delay.

The benchmark has two jobs: timing a batch through one or three proxies, and showing that the faster way leaves the same results. The timing part is sound. The second part rests on `same_database`, which compares the text of the stored rows with the text kept from the run with one proxy. That comparison can only be as sharp as the data the loopback servers hand out.

At present each proxy gets a single fallback response, built with `LinksWithSiteAt(10, 4, ...)`, and it answers whatever is asked. Every Bing check therefore finds the site at place 4, whichever keyword it was for. Suppose the pool saves the result of keyword 7 into the row of keyword 8 and the other way round. Both rows should hold 4 and both do hold 4, so `same_database` is 1. Mixing up keywords is the mistake that dealing them out among several proxies could introduce, and this benchmark cannot notice it.

There is a second weakness in the same response. The page is made by `ResultPage(u"Bing", ...)`, yet it is also what Baidu's checks receive, since a fallback does not look at the address. Baidu's reader probably finds no result items in Bing's markup, so half of the checks would most likely measure pages that are not understood. Each engine should get a page in its own markup.

The remedy is to make the answer depend on the question. `HttpServer::Serve` takes an exact request target, so I can register one page per keyword and engine on each proxy. A request sent through an HTTP proxy carries the whole address as its target, so the key has to be that address and not just the path and query. I build it with `resultPageUrl` and `pageParameter(engine, 0)`, the program's own functions for a result page's address, and pass it through `QUrl::toEncoded` so that the percent-encoding takes the form the network code puts on the wire. This has to happen while the `LoopbackEndpoints` object is in force, because the address starts with the engine's endpoint, and the setup loop already comes after it.

For the places I want values that differ between keywords and between engines. With 40 links on a page, Bing's place is `1 + number % 40` and Baidu's is `40 - number % 40`. Keyword 7 gets 8 at Bing and 33 at Baidu, and keyword 8 gets 9 and 32. If their results were swapped, both stored rows would be wrong and would be seen to be wrong. The two places of one keyword add up to 41, which is odd, so they can never be equal, and a rank stored under the other engine shows too. With the default 30 keywords no place repeats within one engine. With more than 40 keywords, those exactly 40 apart share their places, which I accept because 40 links still fit in one page's step for both engines.

Comparing with the single proxy's rows alone would still leave a gap: if both runs made the same mistake, they would agree. Since the served places are now known, the stored rows can be held against them directly. `rightKeywords` builds the line that each keyword should have and counts how many of those lines are stored. For keyword 7 the line is the keyword followed by 33, 33, 8, 33, 8: Baidu's two ranks, Bing's rank, and then the two history ranks. Both Baidu ranks are the same because none of the served links is promoted.

I report this as a count, `right_keywords`, and not as another yes or no. In a correct run with 30 keywords it is 30, while 28 would point at one swapped pair, which says more than a zero would. It also stays useful when only the benchmark with three proxies is selected. In that case `singleProxyRows()` is still empty and `same_database` is 0 whatever the run did, but `right_keywords` does not depend on an earlier run. I leave `same_database` and the other counters as they are, so anyone who reads them finds them under the same names.

I considered keeping a generic page as the fallback for targets nobody registered, and decided against it. The server answers an unknown target with a 404 without a body, so the check reads nothing and the keyword drops out of the count. A generic fallback would hide a wrong address behind a plausible rank. It follows that the first run has to confirm that the registered targets match what arrives at the proxies: if they did not, `right_keywords` would be 0.

The cost falls in the setup, where the timing is paused. The pages are built once per iteration and handed to every proxy in use, and since `QByteArray` shares its data, three proxies do not hold three copies of each body. A larger keyword count means proportionally more pages, which stays modest for a benchmark of this kind. The parsed pages do grow from 10 links to 40, so wall times are not strictly comparable with older figures, but the 200 ms delay per page is unchanged and both variants get the same pages.

What has to hold afterwards is that `right_keywords` equals the number of keywords for one proxy and for three, with `same_database` at 1 when both run. The expected line depends on the column order of `proxyBenchRows`, so I note that beside the function. I compare lines as a set because each line begins with its keyword, so the order of the rows does not matter. The comment at the top also needs to describe the pages and the new counter.

@@ -1,7 +1,9 @@
 // A pool of proxies against one proxy: three loopback servers stand in for three proxies (and the engines
 // behind them), every result page comes after 200 ms, 30 keywords (QUORVANE_BENCH_KEYWORDS to change),
-// Baidu and Bing ticked, page range 1. Each benchmark is one whole batch run through 1 or 3 proxies; the
-// counters give its wall time and whether the database afterwards equals the one the single proxy left.
+// Baidu and Bing ticked, page range 1. Every keyword has a page of its own at each engine, with the site at
+// a place that tells it from its neighbours. Each benchmark is one whole batch run through 1 or 3 proxies;
+// the counters give its wall time, how many keywords were left with the ranks served for them and whether
+// the database afterwards equals the one the single proxy left.
 #include "engine/EngineTable.h"
 #include "engine/NetworkSetup.h"
 #include "engine/RankEngine.h"
@@ -16,11 +18,15 @@
 #include "support/WidgetBenchMain.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,60 @@
     return rows;
 }
 
+// The links of every served page. Even, so that the two places of one keyword are never the same.
+constexpr int kLinksPerPage = 40;
+
+// The site's place on a keyword's page: counted up for Bing and down for Baidu, so that a rank saved to a
+// neighbouring keyword or under the other engine shows.
+int bingPlace(int number) {
+    return 1 + number % kLinksPerPage;
+}
+int baiduPlace(int number) {
+    return kLinksPerPage - number % kLinksPerPage;
+}
+
+// The keyword of that number, as bench::AddKeywords names it.
+QString benchKeyword(int number) {
+    return QStringLiteral("关键词%1").arg(number);
+}
+
+struct KeywordPage {
+    QByteArray target; // the whole address: what a proxy is asked for
+    test::HttpServer::Response response;
+};
+
+// The first result page of every keyword at both engines. The addresses are those of the endpoints in force.
+std::vector<KeywordPage> keywordPages(int keywords) {
+    std::vector<KeywordPage> pages;
+    const auto add = [&pages](const EngineInfo& engine, int number, int place) {
+        const QString url = resultPageUrl(engine, benchKeyword(number), pageParameter(engine, 0));
+        const QStringList links =
+            test::LinksWithSiteAt(kLinksPerPage, place, QStringLiteral("www.mysite.com"));
+        pages.push_back({QUrl(url).toEncoded(), test::Answer(200, test::ResultPage(engine.name, links), 200)});
+    };
+    for (int number = 1; number <= keywords; ++number) {
+        add(*findEngine(u"Baidu"), number, baiduPlace(number));
+        add(*findEngine(u"Bing"), number, bingPlace(number));
+    }
+    return pages;
+}
+
+// How many keywords have exactly the ranks served for them, in their row and in the day's history; the
+// expected line follows the columns of proxyBenchRows.
+int rightKeywords(const QString& rows, int keywords) {
+    const QStringList lines = rows.split(u'\n', Qt::SkipEmptyParts);
+    const QSet<QString> stored(lines.begin(), lines.end());
+    int right = 0;
+    for (int number = 1; number <= keywords; ++number) {
+        const QString baidu = QString::number(baiduPlace(number));
+        const QString bing = QString::number(bingPlace(number));
+        const QStringList expected{benchKeyword(number), baidu, baidu, bing, baidu, bing};
+        if (stored.contains(expected.join(u'|')))
+            ++right;
+    }
+    return right;
+}
+
 void BM_ProxyPoolRun(benchmark::State& state) {
     const int proxies = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,12 +113,11 @@
         const test::LoopbackEndpoints endpoints(unreachable.BaseUrl());
         std::array<test::HttpServer, 3> pool;
         NetworkSettings settings;
+        // No fallback page: an address that was not set up gives a 404 and its keyword no rank.
+        const std::vector<KeywordPage> answers = keywordPages(keywords);
         for (int p = 0; p < proxies; ++p) {
-            test::HttpServer::Response page;
-            page.delayMs = 200;
-            page.body =
-                test::ResultPage(u"Bing", test::LinksWithSiteAt(10, 4, QStringLiteral("www.mysite.com")));
-            pool[static_cast<size_t>(p)].SetFallback(page);
+            for (const KeywordPage& answer : answers)
+                pool[static_cast<size_t>(p)].Serve(answer.target, answer.response);
             settings.proxyPool << QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
                                                 pool[static_cast<size_t>(p)].Port());
         }
@@ -86,6 +145,7 @@
         if (proxies == 1)
             singleProxyRows() = rows;
         state.counters["same_database"] = rows == singleProxyRows() ? 1 : 0;
+        state.counters["right_keywords"] = rightKeywords(rows, keywords);
         applyNetworkSettings({});
         setMessagePresenter(previous);
         state.ResumeTiming();
